Reading a user's saved live screens back accepts values that cannot be used. A pane saved as a channel or sequence without a resource id above 0 still becomes an entry, although nothing is bound to it, and a layout number that names no layout is handed to the caller. Such panes should come back empty, and such a layout should give way to the record's own.

ReadScreenGroup decides on a pane by its play type alone. The resource id is read with a default of 0, and toLongLong also gives 0 for text that is not a number, yet the branches for PLAY_SEQUENCE and PLAY_CHANNEL copy that id into a CViewRes and store it in resMap. The layout is treated the same way: whatever toInt returns goes straight into view.layout, and the record's current layout is used only when the key is absent. The ini file can be damaged or changed by hand, so neither value can be taken for granted.

Two inputs show it. With live3PlayType=2 and live3ResId=-1, the present lines create an entry for pane 3 with chnId -1, although the CViewRes declaration says that a channel of 0 or less means nothing is bound. With the new conditions, pane 3 is simply missing from resMap, which is how an empty pane is already represented. With layout=99, the present lines set view.layout to 99, while layouts run from 0 to 20. The new lines leave the record's layout as it was, which is 0 for a default CViewBean.

For the panes I add the test on resId to both branch conditions, so a pane with an unusable id takes the same path as one with an unknown play type. Rejecting it here is better than leaving it to whoever plays the screens, because every caller would otherwise need the same check. For sequences the declaration does not state a lower bound. I infer that ids of 0 and below are unusable there too, since 0 is the default of seqId, but this is worth confirming against the service library. The stream stays as it is, including its default of 0 for a missing key, because I see no need to alter which stream an existing file selects.

For the layout I ask CCommonUtil::GetWndCountByViewLayout, which is documented to return 0 for any value that is not a layout. That keeps the valid range in the library instead of repeating the number 20 here. I also pass a flag to toInt, because otherwise text such as "abc" turns into 0, which is a valid layout and would silently replace the record's own. When the key is missing, the value read is the fallback itself, so the result is the record's layout, as it is today.

A test should write a group by hand with a good channel pane, a channel pane with id -1, a sequence pane without an id and layout=99, then expect just the good pane and the default layout. A second case should call ReadScreenGroup with a record whose layout is not 0 and a layout value of "abc", and expect that layout to survive. Layouts 0 and 20 should both still be read back, since they are the ends of the valid range.

@@ -24,6 +24,18 @@
 QString GroupName(int screen)
 {
     return QStringLiteral("screen") + QString::number(screen);
+}
+
+// The layout saved in the settings' current group. The fallback is returned when the key is
+// missing, when its value is not a number, and when the number names no layout.
+int SavedLayout(const QSettings& settings, int fallback)
+{
+    bool isNumber = false;
+    const int layout = settings.value(QStringLiteral("layout"), fallback).toInt(&isNumber);
+    // The library counts 0 panes for a number outside its layouts.
+    if (!isNumber || CCommonUtil::GetWndCountByViewLayout(layout) <= 0)
+        return fallback;
+    return layout;
 }
 
 QString PaneKey(const char* format, int pane)
@@ -148,13 +160,15 @@
             const qint64 resId = settings.value(PaneKey("live%1ResId", pane), 0).toLongLong();
             const int playType = settings.value(PaneKey("live%1PlayType", pane), 0).toInt();
             const int stream = settings.value(PaneKey("live%1Stream", pane), 0).toInt();
-            // Any other type, PLAY_NONE included, leaves the pane out of resMap.
-            if (playType == PLAY_SEQUENCE) {
+            // Any other type, PLAY_NONE included, leaves the pane out of resMap. So does a resource
+            // id that is missing, unreadable or not above 0, because nothing is bound to such a
+            // pane.
+            if (playType == PLAY_SEQUENCE && resId > 0) {
                 CViewRes res;
                 res.seqFlag = 1;
                 res.seqId = resId;
                 view.resMap[pane] = res;
-            } else if (playType == PLAY_CHANNEL) {
+            } else if (playType == PLAY_CHANNEL && resId > 0) {
                 CViewRes res;
                 res.seqFlag = 0;
                 res.chnId = resId;
@@ -162,8 +176,8 @@
                 view.resMap[pane] = res;
             }
         }
-        // The record's current layout is the fallback when the group has panes but no layout key.
-        view.layout = settings.value(QStringLiteral("layout"), view.layout).toInt();
+        // The record's current layout is the fallback when the group has keys but no usable layout.
+        view.layout = SavedLayout(settings, view.layout);
     }
     settings.endGroup();
 }
